When a new comment group is recorded, its number is always the counter plus one, even if a group is already stored under that number. If the counter is missing or lags behind the stored groups, the new caption can replace an existing group's caption. A new caption should get the next number that is not in use, and the counter should move on to that number, so that existing groups keep their captions.

recordCommentGroup takes the text of NextGroupNumber, strips blanks, parses it and uses last + 1 as the new number. That number becomes both the key under FrGroups and the new counter value. Nothing between the parsing and the two writeRow calls checks whether the key is free. The code trusts the counter to be at least as high as the highest group stored, and it also creates the counter as "20" when the row is missing, whatever groups are already there. writeRow probably updates a row that exists under the given group and key, so a counter that is too low makes it replace a caption.

Take a counter of "20" and a table where Group21 already holds "Exit reasons". Recording "Treatments" today gives next the value "21", so "Treatments" is written to Group21 and "Exit reasons" is gone from that row. With the new check, Group21 is found taken, Group22 is tried and found free, "Treatments" goes there and the counter becomes "22". With a counter of "2 5" and no Group26, both versions give Group26 and a counter of "26".

I put the search in a small helper that starts at the counter and steps up until find reports no row for the key. find is the right test because writeRow probably relies on the same lookup to choose between update and insert, so a key that find calls free is one that writeRow inserts. I could instead refuse to record when the key is taken, but then the caption could not be recorded until somebody corrected the counter by hand. Computing the highest number in SQL would mean parsing key names in the engine, and the text handling would differ between engines. One lookup per number is enough, because a healthy counter needs exactly one, and a lagging one is moved past the taken numbers it runs into by the first successful recording.

The search belongs where next is computed, inside the open transaction. The write lock should already be held there, so another program cannot take the number between the lookup and the insert; I rely on the transaction's start for that. If a lookup fails, the function returns false before commit, as the neighbouring error paths do. A stored group with an empty caption still counts as taken, since the row exists and something may refer to its number. Gaps below the counter stay unused. Two comments promise Group21 and Group26 outright, so they need the condition that the key is free.

The callers in the barn program and the tools unit record a caption and then read the active comments by that same caption, so they do not depend on which number it gets. A test should pin down the lagging counter, several taken numbers in a row, and a missing counter with Group21 present. Each should check that the old captions survive and that the counter equals the number used. A further case with a free next number should still give the counter plus one.

@@ -107,6 +107,25 @@
     return true;
 }
 
+// The number for a new comment group: the first one above the counter whose key has no row yet. A
+// counter that is missing or lags behind the recorded groups would otherwise give out a key in
+// use, and the new caption would replace the one recorded there. Called inside the caller's
+// transaction, so that the number is still free when the group is written.
+bool nextFreeNumber(const QSqlDatabase& db, const QString& table, int counter, QString* number, QString* error)
+{
+    int candidate = counter;
+    bool taken = true;
+    QString caption;
+    while (taken) {
+        ++candidate;
+        const QString key = QStringLiteral("Group") + QString::number(candidate);
+        if (!find(db, table, kGroupsGroup, key, &taken, &caption, error))
+            return false;
+    }
+    *number = QString::number(candidate);
+    return true;
+}
+
 bool commit(Transaction& transaction, QString* error)
 {
     if (transaction.commit())
@@ -187,7 +206,7 @@
     if (!find(db, table, kDefaultGroup, kCounterKey, &found, &counter, error))
         return false;
     // A missing counter is created as "20" inside the same transaction, so the first group
-    // recorded is Group21.
+    // recorded is Group21, unless that key is already in use.
     if (!found) {
         if (!writeRow(db, table, kDefaultGroup, kCounterKey, kFirstCounter, QString(), error))
             return false;
@@ -195,14 +214,17 @@
     }
     bool isNumber = false;
     // Blanks are removed before parsing, e.g. "2 5" reads as 25, which gives next "26" and key
-    // Group26. A counter that is no number stops the call without committing.
+    // Group26 if that key is free. A counter that is no number stops the call without committing.
     const int last = QString(counter).remove(u' ').toInt(&isNumber, 10);
     if (!isNumber) {
         if (error)
             *error = kCounterKey + QStringLiteral(": '") + counter + QStringLiteral("' is not a whole number");
         return false;
     }
-    const QString next = QString::number(last + 1);
+    // Numbers already in use are passed over, and the counter moves on to the one taken here.
+    QString next;
+    if (!nextFreeNumber(db, table, last, &next, error))
+        return false;
     // The caption under FrGroups/Group<next> and the raised counter are committed together, or
     // neither is.
     return writeRow(db, table, kGroupsGroup, QStringLiteral("Group") + next, caption, QString(), error) &&
